waitChange loses track of changes when route notices do not arrive whole. If the kernel drops notices because the socket's queue is full, the wait can end with en_WaitError, which stops the detection for good, although the socket still works. If a batch is larger than the read buffer, the message that was cut off is silently ignored and the caller may sleep through it. Dropped notices should be reported as a change, and a cut-off batch at least as a possible link change. A read failure that really breaks the socket should end the wait with en_WaitError.

Two kinds of incomplete input reach waitChange, and it handles neither properly. The first is an overrun: when the netlink socket's receive queue is full, the kernel drops notices and leaves ENOBUFS as a pending error on the socket. The receive loop has a branch for ENOBUFS that sets en_NoticeAddress, so the intent is clear. However, a pending socket error also makes poll report POLLERR, and the check before the loop returns en_WaitError for POLLERR or POLLNVAL. The ENOBUFS branch therefore only runs if the overrun happens after poll has returned, while the loop is already reading.

This matters because IAddressSource says that an error ends the detection for good. An overrun is most likely during a burst of route or link changes, which is exactly when the detection is needed. With typical values, poll returns revents of POLLIN | POLLERR, which is 0x9 on Linux. The present mask POLLERR | POLLNVAL is 0x28, so the test is non-zero and the caller gets en_WaitError. If only POLLNVAL, 0x20, is tested, the same revents pass, recv returns ENOBUFS, the notice becomes en_NoticeAddress and the caller gets en_WaitChanged.

The second kind is a batch larger than the 8192-byte buffer. recv without flags returns at most 8192 and discards the rest of the datagram. Take a single link message of 9000 bytes: recv gives 8192, nlmsg_len says 9000, NLMSG_OK fails at once and ClassifyNetlink returns en_NoticeNone. Nothing tells waitChange that anything was missing, so it goes back to poll. With MSG_TRUNC, recv on a netlink socket returns the full 9000. I can then classify the 8192 bytes that are present and raise the result to at least en_NoticeLink, because the length exceeds the buffer.

I choose the link rank for a cut-off batch, not the address rank that dropped notices get. Large messages are probably link messages, for example from a network card with many virtual functions, and such a machine may send them often. A link notice only matters when getAddresses or hasDefaultRoute give something different, and the detection reads both again after the wait. Reporting an address change each time could cause false alarms. If an address message that fits in the buffer comes before the cut, ClassifyNetlink still finds it and std::max keeps the higher rank.

A bigger buffer would only move the limit, and it would do nothing for overruns. Switching off ENOBUFS reports with a socket option would hide the one sign that notices were lost. Asking the socket for its error with getsockopt after POLLERR is possible, but recv already returns and clears the pending error, so letting recv decide keeps the handling in one place. I also leave the result of ClassifyNetlink alone, since it gets only the bytes and cannot know the size of the original datagram. A comment there can say that the caller has to account for a cut-off message.

After ENOBUFS the reading should continue instead of stopping. The messages that were queued before the overrun are still there, and while the queue stays full the kernel can drop more notices without raising the error again. Emptying the queue before returning means that the caller reads the state after those losses. This cannot spin on the same overrun, because recv clears the error when it returns it.

Once POLLERR no longer ends the wait by itself, the other recv errors need a clear meaning. Today the loop breaks on any of them except EINTR, and with no notice found it polls again. In the new code EAGAIN means that the queue is empty, EINTR is retried, and any other error apart from ENOBUFS gives en_WaitError. Otherwise a socket that is really broken could make waitChange poll and fail in a tight loop. The read loop then has three outcomes to handle, so I move it into a small helper beside kLowerUp that returns false on failure and passes the rank through a reference.

A test for the overrun can run in a network namespace: create the source, change enough routes to fill the receive queue without calling waitChange, and then expect en_WaitChanged and not en_WaitError. A later wake() should still give en_WaitWoken, which shows that the source survives. The oversized batch is harder to provoke with real interfaces, so it may need a device with a very long link description. ClassifyNetlink itself should keep returning en_NoticeNone for a lone message whose nlmsg_len exceeds the length passed in, because the higher rank comes from the code that reads the socket.

@@ -2,7 +2,8 @@
  * Watches the kernel's route messages and tells a waiting thread when the machine's addresses,
  * links or default route may have changed. The constructor opens a netlink socket and an eventfd,
  * and waitChange sleeps on both until a relevant notice or a wake() comes in. Each batch read from
- * the socket goes through ClassifyNetlink, and the highest rank found becomes the result. That
+ * the socket goes through ClassifyNetlink, and the highest rank found becomes the result. Notices
+ * that the kernel dropped, or that did not fit the buffer, count as a possible change too. The
  * result carries no details, so the present state has to be read afterwards: getAddresses passes
  * the system's interface list through FilterUsableAddresses, and hasDefaultRoute reads the route
  * tables anew on each call.
@@ -27,12 +28,40 @@
 namespace {
 // IFF_LOWER_UP of <linux/if.h>, which cannot be included beside <net/if.h>.
 const unsigned kLowerUp = 0x10000;
+
+// Reads from the socket until nothing is left and raises notice to the highest rank found. False
+// when the socket has failed for good.
+bool DrainNotices(int netlink, NetlinkNotice& notice) {
+  char buffer[8192];
+  for (;;) {
+    // With MSG_TRUNC the result is the batch's full length, even when the buffer holds less.
+    const ssize_t got = recv(netlink, buffer, sizeof buffer, MSG_TRUNC);
+    if (got >= 0) {
+      const size_t length = static_cast<size_t>(got);
+      // The enum's values rise with rank: a link notice (1) read after an address notice (2)
+      // leaves 2.
+      notice = std::max(notice, ClassifyNetlink(buffer, std::min(length, sizeof buffer)));
+      // What was cut off is unknown, so the caller is made to compare the state.
+      if (length > sizeof buffer) notice = std::max(notice, en_NoticeLink);
+      continue;
+    }
+    if (errno == EINTR) continue;
+    if (errno == ENOBUFS) {
+      // The kernel dropped notices; something changed anyway. Those still queued are read too,
+      // since a full queue would go on losing new ones.
+      notice = en_NoticeAddress;
+      continue;
+    }
+    return errno == EAGAIN;
+  }
+}
 }  // namespace
 
 NetlinkNotice ClassifyNetlink(const void* buffer, size_t length) {
   NetlinkNotice notice = en_NoticeNone;
   // NLMSG_NEXT subtracts each message's aligned length, which can take this below zero after the
-  // last one. Being signed, it then fails NLMSG_OK instead of wrapping to a huge value.
+  // last one. Being signed, it then fails NLMSG_OK instead of wrapping to a huge value. A message
+  // that is cut off by the end of the buffer fails it as well, so the caller has to allow for it.
   int left = static_cast<int>(length);
   for (const nlmsghdr* h = static_cast<const nlmsghdr*>(buffer); NLMSG_OK(h, left);
        h = NLMSG_NEXT(h, left)) {
@@ -122,21 +151,11 @@
       (void)ignored;
       return en_WaitWoken;
     }
-    if (fds[0].revents & (POLLERR | POLLNVAL)) return en_WaitError;
+    if (fds[0].revents & POLLNVAL) return en_WaitError;
+    // POLLERR does not end the wait here: dropped notices raise it too, and only the errno of
+    // recv tells them from a broken socket.
     NetlinkNotice notice = en_NoticeNone;
-    char buffer[8192];
-    for (;;) {
-      const ssize_t got = recv(m_netlink, buffer, sizeof buffer, 0);
-      if (got < 0) {
-        if (errno == EINTR) continue;
-        // ENOBUFS: the kernel dropped notices; something changed anyway.
-        if (errno == ENOBUFS) notice = en_NoticeAddress;
-        break;
-      }
-      // The enum's values rise with rank: a link notice (1) read after an address notice (2)
-      // leaves 2.
-      notice = std::max(notice, ClassifyNetlink(buffer, static_cast<size_t>(got)));
-    }
+    if (!DrainNotices(m_netlink, notice)) return en_WaitError;
     if (notice == en_NoticeAddress) return en_WaitChanged;
     // With en_NoticeNone, for example after a change to a non-default route, the loop goes back to
     // poll and the caller sleeps on.
